Removing a bookmark works only when the path is spelled exactly as it is stored, while saving accepts a trailing slash, "." and ".." parts, or a relative path. A caller that saves "docs/" and later removes "docs/" keeps the bookmark and gets no sign of it. Removal should accept the same spellings as saving, and a path that matches a stored entry as given should still remove that entry.

removeBookmark reads the dictionary under lock_, erases the entry whose key equals the given text, and writes the dictionary back. The comment above the erase says so itself: "/a/b/" does not match an entry saved as "/a/b". Saving is more forgiving. Callers already save spellings such as "a/z/../z/" or "a/." and get one entry per folder. So the same argument can create an entry and then fail to remove it, and because an absent key erases nothing and removal never fails towards the caller, nobody notices.

The fix is to look the path up a second time in its standardised form, using standardizedPath, the public static function whose result is the dictionary key. I don't want a separate trim of trailing slashes here, because that would cover one spelling and could drift from what saving does. I also don't want to replace the exact lookup. The text as given goes first, so whatever key it matches today is still the one erased, even if some stored key is not in standardised form. The second lookup runs only when the first finds nothing, so a call erases at most one entry.

Take a dictionary whose only key is "/home/a/docs". With "/home/a/docs/" the present erase finds no such key and the same entry is written back. With the new lookup the first erase also finds nothing, the standardised form is "/home/a/docs", and the entry goes. The relative path "docs" behaves the same way when the current directory is /home/a. From another directory it names another folder, so this entry rightly stays. An argument of "/home/a/docs" is erased by the first lookup, as it is today.

The empty path needs its own rule. Making it absolute either fails or could yield the current directory, depending on the library, and an empty argument must not remove the bookmark of whichever folder the process happens to run in. It therefore stops after the exact lookup. Standardising a relative path can also throw when the current directory cannot be read. That happens inside the existing try block, so the exception is swallowed and the entry stays, which fits the promise in the catch comment. An absolute path has no need of the current directory.

The lookup goes into a small helper beside the other dictionary functions, which keeps removeBookmark as a plain read, change and write under the lock. The write stays unconditional, since skipping it is a separate question. The comment about the path being compared as given has to go, because it becomes false. A test should save one folder and remove it through a trailing slash, a ".." detour and a relative path, expecting an empty listing each time. It should also check that an unrelated path and an empty path leave the entry in place, the latter with the current directory itself bookmarked.

@@ -57,6 +57,20 @@
     } catch (const JsonDecodeError&) {
         return {};
     }
+}
+
+// Erases the entry for `path`, which may be spelled in any way that saving accepts: "/a/b/",
+// "/a/c/../b" and, with /a as the current directory, "b" all name the entry saved as "/a/b".
+// Erases at most one entry, and nothing when there is no match.
+void eraseEntry(Dictionary& dictionary, std::string_view path) {
+    const std::string given(path);
+    // The text as given comes first, so a stored key can always be removed by its own spelling,
+    // even one that is not in standardised form.
+    if (dictionary.erase(given) > 0) return;
+    // An empty path names no item. Made absolute it could turn into the current directory, whose
+    // bookmark must not go by accident.
+    if (given.empty()) return;
+    dictionary.erase(VaelSecurityBookmarkStore::standardizedPath(given));
 }
 
 void writeDictionary(platform::UserDefaults& defaults, const std::string& key, const Dictionary& dictionary) {
@@ -143,9 +157,9 @@
     try {
         std::lock_guard guard(lock_);
         Dictionary dictionary = readDictionary(defaults_, storageKey_);
-        // The path is compared as given: "/a/b/" does not match an entry saved as "/a/b". An
-        // absent key erases nothing.
-        dictionary.erase(std::string(path));
+        // Standardising a relative path throws when the current directory cannot be read; the
+        // stored dictionary is then left as it was.
+        eraseEntry(dictionary, path);
         writeDictionary(defaults_, storageKey_, dictionary);
     } catch (const std::exception&) {
         // Removal never fails towards the caller; the entry simply stays.
